The packaged-art start test covers two situations: an empty data directory, and a data directory where every cached file is still present. A device can also lose a single cached page between runs, and no case with the real art covers that. Please add a case, for both device stages, in which the first page picture of the play-view set is gone before the second start. That set should be rebuilt completely and be usable again, while the background and the main-menu files stay untouched. Otherwise one lost file could silently cost players a full rebuild.

The present case starts the pipeline on an emptied directory, records the inode of every file in `root / "data"`, and starts again on the same directory. All the files are still there when the second start begins, so the case pins down reuse of a complete cache and nothing in between. The interesting middle state is a cache in which one set has lost a page and the other set is whole.

`AssetsManager` declares what should happen then. `isCacheTrusted` is documented to need an unchanged version, a stored page count and the first page's PNG. Trust is therefore decided per prefix, and losing `play_view1.png` should void the play-view set alone. I remove exactly that file because it is the one the trust rule names. Losing a later page goes down a different path, the reload inside `generateViewTexture`, and that would be a separate case.

I prefer a second `TEST_P` to a third start appended to the existing one. The existing case is already long, and a failure in its reuse checks should not hide the result for a damaged cache. The cost is one more full build per stage, which is acceptable for a test whose purpose is the real art. Both cases need an emptied directory and an inode listing, so these two pieces move into the fixture as `emptyRoot` and `filesIn`, and the existing case uses them too.

The two cases must not share a directory. If the test runner starts them in separate processes at the same time, one would call `remove_all` on files the other is reading. `emptyRoot` therefore takes a suffix. For the 1024 by 768 stage the existing case keeps `real-art-start/1024x768`, as today, and the new case gets `real-art-start/1024x768-lost-page`. The opening comment tells the reader where to find the files of the last run, so it has to name the second directory as well.

The inode checks need some care. For the background and the main-menu files, an equal inode shows that the file was not replaced, because every write renames a new file over the old one. For the play-view files I do not demand a different inode. The file system may hand the inode freed by the removal to one of the new files, so an inequality could fail by chance. I only require a nonzero result from `inodeOf`, which returns 0 when the file does not exist. For `play_view1.png` that is already conclusive, since the case has just deleted it and only a rebuild can bring it back.

As an example, take a set of one main-menu page and two play-view pages. The first start leaves 1 + 2 * (1 + 2) = 7 files. Under the present lines the second start finds all seven, and all seven inodes must match. In the new case the second start finds six. The three files outside the play-view set must keep their inodes, and the four `play_view` files must all exist afterwards.

Around the second start I also check trust directly. Before the steps run, `main_menu` must be trusted and `play_view` must not be, which proves that the removal produced the intended state. After the steps `play_view` must be trusted again, with the same page count as before. The same art at the same stage size should be split into pages in the same way, so an equal count is a fair expectation. Finally the case loads the set and asks `getTexture` for every play-view name. That call throws for an unregistered name and returns null when the page lacks it, so both outcomes have to fail the test.

The first `PipelineStart` has to be destroyed before the file is removed and the second one is built, as the existing case already does with `first.reset()`. Each start holds a `GameStatics` scope, and those scopes must end in reverse order. I leave out the ink measurement, because the existing case already applies it to the same art, and the new case is about which files get rebuilt.

@@ -1,7 +1,9 @@
 // The packaged art through the whole pipeline: a first start builds and
 // caches the background and both sets, a second start reuses them, and every
-// name of both sets shows a texture with something drawn in it. The files of
-// the last run stay in real-art-start/<stage>/ beside the test for a look.
+// name of both sets shows a texture with something drawn in it. A start that
+// finds a set's first page gone rebuilds that set alone. The files of the last
+// run stay in real-art-start/<stage>/ and real-art-start/<stage>-lost-page/
+// beside the test for a look.
 #include <gtest/gtest.h>
 
 #include "AssetsRig.h"
@@ -12,13 +14,29 @@
 using game::AssetsManager;
 
 // Logical stages of a 2048 x 1536 and a 2732 x 2048 device.
-class RealArtStart : public ::testing::TestWithParam<std::pair<double, double>> {};
+class RealArtStart : public ::testing::TestWithParam<std::pair<double, double>> {
+ protected:
+  // The stage's directory, emptied; a suffix gives a case its own, so that cases may run side by side.
+  static std::filesystem::path emptyRoot(const std::string& suffix = {}) {
+    const auto [width, height] = GetParam();
+    const std::string stage = numbered(numbered("", static_cast<long>(width)) + "x", static_cast<long>(height));
+    const std::filesystem::path root = std::filesystem::current_path() / "real-art-start" / (stage + suffix);
+    std::filesystem::remove_all(root);
+    return root;
+  }
+
+  // The inode of every file in the directory, by file name.
+  static std::map<std::string, ino_t> filesIn(const std::filesystem::path& dir) {
+    std::map<std::string, ino_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files[entry.path().filename()] = inodeOf(entry.path());
+    return files;
+  }
+};
 
 TEST_P(RealArtStart, FirstStartBuildsAndCachesSecondStartReuses) {
   const auto [width, height] = GetParam();
-  const std::filesystem::path root = std::filesystem::current_path() / "real-art-start" /
-                                     (numbered(numbered("", static_cast<long>(width)) + "x", static_cast<long>(height)));
-  std::filesystem::remove_all(root);
+  const std::filesystem::path root = emptyRoot();
   GpuLoop gpu;
   auto first = std::make_unique<PipelineStart>(root / "data", root / "store", kRealArt, width, height);
   ASSERT_TRUE(first->runStartSteps(gpu));
@@ -27,9 +45,7 @@
   const uint32_t playViewPages = first->saveLoad.getCanvases("play_view");
   ASSERT_GT(mainMenuPages, 0u);
   ASSERT_GT(playViewPages, 0u);
-  std::map<std::string, ino_t> built;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "data"))
-    built[entry.path().filename()] = inodeOf(entry.path());
+  const std::map<std::string, ino_t> built = filesIn(root / "data");
   EXPECT_EQ(built.size(), 1 + 2 * (mainMenuPages + playViewPages));
   first.reset();
 
@@ -66,6 +82,39 @@
   EXPECT_EQ(second->assets.getTexture("main_menu_back_mc")->width(), width);
 }
 
+TEST_P(RealArtStart, LostFirstPageRebuildsOnlyItsSet) {
+  const auto [width, height] = GetParam();
+  const std::filesystem::path root = emptyRoot("-lost-page");
+  GpuLoop gpu;
+  auto first = std::make_unique<PipelineStart>(root / "data", root / "store", kRealArt, width, height);
+  ASSERT_TRUE(first->runStartSteps(gpu));
+  const uint32_t playViewPages = first->saveLoad.getCanvases("play_view");
+  const std::map<std::string, ino_t> built = filesIn(root / "data");
+  first.reset();
+  ASSERT_TRUE(std::filesystem::remove(root / "data" / "play_view1.png"));
+
+  auto second = std::make_unique<PipelineStart>(root / "data", root / "store", kRealArt, width, height);
+  EXPECT_TRUE(second->assets.isCacheTrusted("main_menu"));
+  EXPECT_FALSE(second->assets.isCacheTrusted("play_view"));
+  ASSERT_TRUE(second->runStartSteps(gpu));
+  EXPECT_TRUE(second->assets.isCacheTrusted("play_view"));
+  EXPECT_EQ(second->saveLoad.getCanvases("play_view"), playViewPages);
+  for (const auto& [name, inode] : built) {
+    // A rebuilt file may get the inode the lost page freed, so only its presence is certain.
+    if (name.starts_with("play_view")) {
+      EXPECT_NE(inodeOf(root / "data" / name), 0u) << name << " is missing";
+    } else {
+      EXPECT_EQ(inodeOf(root / "data" / name), inode) << name << " was rebuilt";
+    }
+  }
+  ASSERT_TRUE(second->load(gpu, "play_view"));
+  for (const std::string& name : AssetsManager::playViewTextureNames()) {
+    gpu::TexturePtr texture;
+    ASSERT_NO_THROW(texture = second->assets.getTexture(name)) << name;
+    EXPECT_NE(texture, nullptr) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RealArtStart,
                          ::testing::Values(std::pair{1024.0, 768.0}, std::pair{1366.0, 1024.0}));
 
